The boundary-edge test in buildSelectionBoundary is hard to follow. Its comment also says the first listing of a triangle stands for its later ones, but in fact every listing is counted. Make the rule readable and the comment true, with the same boundary edges as today, so that maintainers are not misled.

For each listed triangle, buildSelectionBoundary takes the users of an edge's two end positions, counts the shared ones in a hand-written loop around std::find, and keeps the edge when the count is below 2. The rule itself is short, but it is buried under the counting loop and under two index schemes: a and b are computed from p, while the positions are looked up again through 3 * t + corner. The comment adds to the confusion, because nothing in the loop makes a first listing stand for later ones. Each t uses its own entries, and each matching entry in aUsers raises the count.

I move the counting into a small helper beside positionIndex, so that the loop reads as the rule: fewer than two shared entries means a boundary edge. cornerVertices and cornerPositions are filled together, so one pair of entry indices can serve both the position lookup and the emitted vertices, and p is no longer needed. Skipping repeated listings would make the old comment true, but it would change which edges come out. The bridge code chains these edges into loops, so I correct the text and leave the result alone.

The helper must count entries of the first list, not distinct triangles, and the argument order must stay as it is. With lists [4, 4] and [4] the count is 2, while the other way round it is 1. Such lists probably arise when a triangle has two corners at the same position.

For the selection {0} on a triangle with three distinct corners, each edge has a count of 1, so the edges are (0, 1), (1, 2) and (2, 0), both under the present lines and under the new ones. For {0, 0}, each position probably lists triangle 0 twice, so each count is 2 and no edge comes out either way. A test should pin down both selections, since the repeated listing is the case the comment gets wrong.

@@ -16,6 +16,13 @@
     for (size_t i = 0; i < positions.size(); ++i)
         if (positions[i] == p) return static_cast<int>(i);
     return -1;
+}
+
+// How many entries of the first list the second holds too; a repeated entry
+// of the first counts each time.
+int sharedEntries(const Array<int>& first, const Array<int>& second) {
+    return static_cast<int>(
+        std::count_if(first.begin(), first.end(), [&](int entry) { return second.contains(entry); }));
 }
 
 }  // namespace
@@ -97,19 +104,16 @@
             boundary.cornerVertices.push_back(c);
             boundary.cornerPositions.push_back(found);
         }
-    // Triangle t of the list has its corners at entries 3t to 3t + 2; the
-    // first listing of a triangle stands for its later ones, which meet the
-    // same positions.
+    // Triangle t of the list has its corners at entries 3t to 3t + 2. Every
+    // listing counts: a triangle listed twice shares its edges with itself,
+    // so none of them is on the boundary.
     for (size_t t = 0; t < triangles.size(); ++t) {
-        const int p = triangles[t];
         for (int corner = 0; corner < 3; ++corner) {
-            const int a = 3 * p + corner, b = 3 * p + (corner + 1) % 3;
-            const Array<int>& aUsers = boundary.users[boundary.cornerPositions[3 * t + corner]];
-            const Array<int>& bUsers = boundary.users[boundary.cornerPositions[3 * t + (corner + 1) % 3]];
-            int shared = 0;
-            for (int user : aUsers)
-                if (std::find(bUsers.begin(), bUsers.end(), user) != bUsers.end()) ++shared;
-            if (shared < 2) boundary.edges.emplace_back(a, b);
+            const size_t a = 3 * t + corner, b = 3 * t + (corner + 1) % 3;
+            const Array<int>& aUsers = boundary.users[boundary.cornerPositions[a]];
+            const Array<int>& bUsers = boundary.users[boundary.cornerPositions[b]];
+            if (sharedEntries(aUsers, bUsers) < 2)
+                boundary.edges.emplace_back(boundary.cornerVertices[a], boundary.cornerVertices[b]);
         }
     }
     return boundary;
